The sleep watch states several of its rules more than once. Dropping a pending inhibitor request before closing the held descriptor is left to each of three callers, and the rule against asking for an inhibitor during a sleep sits with one caller instead of the request itself. The callbacks, the sender checks, the wake messages and the half-second timer also repeat small pieces of code. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including every log text, the order of the steps and the public interface.

The code works today, so what I am after is the number of places that must agree with each other. The clearest case is letting go of the inhibitor. Detach, SetOwner and Sleep each call inhibitCall_.reset() and then ReleaseInhibitor(). The first call drops a request whose reply is still pending, and the second closes a descriptor that is already held. ReleaseInhibitor on its own does only half of the job, and its name does not warn anyone about that.

The missing half matters because of what OnInhibitor does. When a reply carries a descriptor and the watch is not asleep, it duplicates the descriptor into inhibitor_. If someone released the inhibitor without dropping the slot, a late reply could install a new descriptor after the release. Only the comment in Detach explains this, and the other two callers simply repeat the line. I want ReleaseInhibitor to drop the slot first and then close the descriptor, with that comment beside it. The three callers already use this order with nothing in between, so the sequence of operations stays the same.

The opposite direction has a similar split. TakeInhibitor refuses to send when a descriptor is held, a request is in flight, no bus is attached or logind is absent, but it does not consider asleep_. SetOwner makes that check itself before calling it. The other two callers are safe for reasons of their own: Wake sets asleep_ to false first, and OnPrepareForSleep reaches TakeInhibitor only in the branch where asleep_ is false. Moving the asleep_ test into TakeInhibitor therefore changes none of the three outcomes, and all the conditions for asking then stand in one expression.

I considered a new member function that wraps the reset and the release, but it would need a declaration in the class, and it would leave the incomplete ReleaseInhibitor available next to it. Strengthening the two existing private functions is smaller and removes the trap. For the remaining repetition, file-local helpers in the anonymous namespace are enough, because none of them needs access to private members.

The five callbacks each begin by casting userdata to a SleepWatch pointer. I want one helper, WatchOf, that does the cast and returns a reference. A reference fits because the callbacks already dereference the pointer without testing it, and the registrations in these regions pass this. The callbacks are static members, so they can still reach the private fields through the reference.

The sender checks need more care. OnOwnerChanged and OnPrepareForSleep both fetch a C string that may be null, and both test it before comparing. A helper, SenderOf, can return a std::string that is empty when the message has no sender. OnOwnerChanged then needs just one comparison with kBusDriver, since an empty string never equals that name. The cost is a short string copy per signal, which is negligible for signals this rare.

In OnPrepareForSleep the obvious simplification would be wrong. Comparing only sender with owner_ would accept a message with no sender while logind is absent, because both strings would be empty. The condition therefore has to be sender.empty() || sender != watch.owner_. The separate test for an empty owner_ can go: if owner_ is empty and the sender is not, the two differ and the signal is refused anyway. I want a comment there, since a later reader may be tempted to drop the first half.

Some example values confirm this. With owner_ equal to ":1.7" and a signal from ":1.42", the present condition is true because the names differ, and the line said is "ignoring PrepareForSleep from :1.42, which is not logind". The new condition is true for the same reason and builds the same text. With an empty owner_ and no sender, the present code stops at the null test and says "ignoring PrepareForSleep from no sender, which is not logind". The new code stops at sender.empty() and says the same. With ":1.7" on both sides, both versions go on to read the boolean.

The wake messages share an ending. All three reasons passed to Wake finish with ": taking the outputs again", although Wake itself is what takes them again. I would let the callers pass just the reason and have Wake append the ending when it logs. The argument "awake" then gives "awake: taking the outputs again", as now. With a sleepWait_ of 60000 ms, the other path passes "no sleep came within 60 s of its announcement (cancelled?)" and the logged line again ends in ": taking the outputs again". The existing comment with the 30000 ms example quotes only the first part of the message, so it remains correct.

The two places that report a failed sd-bus call build the same shape of line: a description, a colon, and std::strerror of the negated result. One small helper, LogFailure, can hold that shape, including the sign change that is easy to forget. I would leave the chain of r >= 0 checks in Attach alone, because it already gives a single report for the first step that fails, and folding it into one expression would make it harder to read.

CheckWakeSoon computes now + kWakeCheckMicroseconds once for creating the timer and once for re-arming it. I would compute the due time before the branch and use it in both. If the clock reads 2000000 microseconds, both the present and the new code arm the timer for 2500000. The accuracy of 100000 microseconds and the one-shot re-enable are not touched. If sd_event_now failed and left the variable at 0, both versions would use 500000, so even that corner is unchanged.

The order inside Sleep deserves a second look, because the firmware must hold the outputs before logind's delay lock goes. PauseForSleep still runs first and ReleaseInhibitor comes after it. The only difference is that the slot is dropped inside ReleaseInhibitor instead of one line before the call. In SetOwner, the line about logind being on the bus is still logged even during a sleep, because that check never covered the log. Only the request itself is held back, as before.

Outside this code nothing has to follow. BusSession calls Attach and Detach on the watch, and both keep their signatures and effects. The functions whose duties shift, ReleaseInhibitor, TakeInhibitor and Wake, are private members with unchanged signatures, so the class declaration stays as it is. std::strcmp and std::strerror are both still used, so the includes stay too.

A test of this behaviour should pin down the points where the moved rules could go wrong. An owner change during a sleep must send no Inhibit call, and the wake that follows must send one. A detach, an owner change or a sleep announcement while a request is pending must leave no descriptor held afterwards. A PrepareForSleep without a sender, or from a name other than the current owner, must be ignored both with and without a known logind. Comparing the three complete wake messages would also guard the ending that now comes from Wake.

@@ -25,6 +25,18 @@
 // sd-event timers count in microseconds, so this is 500 ms between checks of the wake evidence
 // while asleep.
 constexpr uint64_t kWakeCheckMicroseconds = 500 * 1000;
+
+// Every callback is registered with the watch itself as its userdata.
+SleepWatch& WatchOf(void* userdata) { return *static_cast<SleepWatch*>(userdata); }
+
+// The bus name the message came from; empty when it carries no sender.
+std::string SenderOf(sd_bus_message* message) {
+  const char* sender = sd_bus_message_get_sender(message);
+  return sender ? sender : "";
+}
+
+// `r` is the negative errno an sd-bus call returned.
+void LogFailure(const std::string& what, int r) { Log(what + ": " + std::strerror(-r)); }
 
 // Whole seconds, truncated: 2500 ms shows as "2 s".
 std::string Seconds(std::chrono::milliseconds length) {
@@ -65,16 +77,13 @@
     r = sd_bus_call_method_async(bus_, core::bus::Out(ownerQuery_), kBusDriver,
                                  "/org/freedesktop/DBus", kBusDriver, "GetNameOwner", OnOwnerFound,
                                  this, "s", kLogind);
-  if (r < 0) Log(std::string("cannot watch for sleep: ") + std::strerror(-r));
+  if (r < 0) LogFailure("cannot watch for sleep", r);
 }
 
 void SleepWatch::Detach() {
   sleepMatch_.reset();
   ownerMatch_.reset();
   ownerQuery_.reset();
-  // Dropping a pending call's slot keeps its reply callback from running, so no inhibitor
-  // descriptor arrives after the detach.
-  inhibitCall_.reset();
   ReleaseInhibitor();
   owner_.clear();
   // With ownerKnown_ false, the next connection's first owner report counts as the first one
@@ -84,28 +93,26 @@
 }
 
 int SleepWatch::OnOwnerFound(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  SleepWatch* watch = static_cast<SleepWatch*>(userdata);
-  watch->ownerQuery_.reset();
+  SleepWatch& watch = WatchOf(userdata);
+  watch.ownerQuery_.reset();
   const char* owner = nullptr;
   // An error reply (for example, when no one owns the name) and an unreadable reply both count as
   // no owner, which SetOwner logs as logind absent.
   if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "s", &owner) < 0)
     owner = "";
-  watch->SetOwner(owner);
+  watch.SetOwner(owner);
   return 1;
 }
 
 int SleepWatch::OnOwnerChanged(sd_bus_message* signal, void* userdata, sd_bus_error*) {
-  SleepWatch* watch = static_cast<SleepWatch*>(userdata);
-  const char* sender = sd_bus_message_get_sender(signal);
   const char *name = nullptr, *before = nullptr, *after = nullptr;
   // The sender and the name are checked again here, not taken on the match's word.
-  if (!sender || std::strcmp(sender, kBusDriver) != 0 ||
+  if (SenderOf(signal) != kBusDriver ||
       sd_bus_message_read(signal, "sss", &name, &before, &after) < 0 ||
       std::strcmp(name, kLogind) != 0)
     return 0;
   // `after` is the new owner's unique name, or empty when the name lost its owner.
-  watch->SetOwner(after);
+  WatchOf(userdata).SetOwner(after);
   return 0;
 }
 
@@ -116,7 +123,6 @@
   // that, a repeat of the same owner changes nothing.
   if (!first && owner == owner_) return;
   // The old logind's inhibitor went with it.
-  inhibitCall_.reset();
   ReleaseInhibitor();
   owner_ = owner;
   if (owner_.empty()) {
@@ -125,17 +131,17 @@
     return;
   }
   if (!first) Log("logind is on the bus (" + owner_ + "): taking its sleep inhibitor");
-  // No inhibitor is asked for in the middle of a sleep; Wake takes one when the sleep ends.
-  if (!asleep_) TakeInhibitor();
+  TakeInhibitor();
 }
 
 int SleepWatch::OnPrepareForSleep(sd_bus_message* signal, void* userdata, sd_bus_error*) {
-  SleepWatch* watch = static_cast<SleepWatch*>(userdata);
-  const char* sender = sd_bus_message_get_sender(signal);
-  // A signal addressed to the daemon passes every match: only logind's own counts.
-  if (!sender || watch->owner_.empty() || watch->owner_ != sender) {
-    watch->forgeries_.Say(std::string("ignoring PrepareForSleep from ") +
-                          (sender ? sender : "no sender") + ", which is not logind");
+  SleepWatch& watch = WatchOf(userdata);
+  const std::string sender = SenderOf(signal);
+  // A signal addressed to the daemon passes every match: only logind's own counts. While logind
+  // is absent owner_ is empty, just as a missing sender is, so that sender is refused on its own.
+  if (sender.empty() || sender != watch.owner_) {
+    watch.forgeries_.Say("ignoring PrepareForSleep from " +
+                         (sender.empty() ? "no sender" : sender) + ", which is not logind");
     return 0;
   }
   int sleeping = 0;
@@ -143,11 +149,11 @@
   // A false signal while not asleep (for example, after the timer already woke the watch) only
   // asks for an inhibitor again. TakeInhibitor skips that if one is held or pending.
   if (sleeping)
-    watch->Sleep();
-  else if (watch->asleep_)
-    watch->Wake("awake: taking the outputs again");
+    watch.Sleep();
+  else if (watch.asleep_)
+    watch.Wake("awake");
   else
-    watch->TakeInhibitor();
+    watch.TakeInhibitor();
   return 0;
 }
 
@@ -158,14 +164,13 @@
   // before the delay lock stops holding back the sleep. A second announcement runs all of this
   // again and restarts the timing.
   controller_.PauseForSleep();
-  inhibitCall_.reset();
   ReleaseInhibitor();
   evidence_.Announced();
   CheckWakeSoon();
 }
 
 void SleepWatch::Wake(const std::string& why) {
-  Log(why);
+  Log(why + ": taking the outputs again");
   asleep_ = false;
   wakeCheck_.reset();
   controller_.WakeFromSleep();
@@ -173,71 +178,74 @@
 }
 
 void SleepWatch::CheckWakeSoon() {
-  uint64_t now = 0;
-  sd_event_now(loop_, CLOCK_MONOTONIC, &now);
+  uint64_t due = 0;
+  sd_event_now(loop_, CLOCK_MONOTONIC, &due);
+  due += kWakeCheckMicroseconds;
   // The first call creates the timer with 100 ms accuracy. Later calls re-arm the same source,
   // since a one-shot source is left disabled after it fires.
   if (!wakeCheck_) {
-    sd_event_add_time(loop_, core::bus::Out(wakeCheck_), CLOCK_MONOTONIC,
-                      now + kWakeCheckMicroseconds, 100000, OnCheckWake, this);
+    sd_event_add_time(loop_, core::bus::Out(wakeCheck_), CLOCK_MONOTONIC, due, 100000, OnCheckWake,
+                      this);
     return;
   }
-  sd_event_source_set_time(wakeCheck_.get(), now + kWakeCheckMicroseconds);
+  sd_event_source_set_time(wakeCheck_.get(), due);
   sd_event_source_set_enabled(wakeCheck_.get(), SD_EVENT_ONESHOT);
 }
 
 int SleepWatch::OnCheckWake(sd_event_source*, uint64_t, void* userdata) {
-  SleepWatch* watch = static_cast<SleepWatch*>(userdata);
-  switch (watch->evidence_.Check()) {
+  SleepWatch& watch = WatchOf(userdata);
+  switch (watch.evidence_.Check()) {
     case WakeEvidence::Outcome::Resumed:
-      watch->Wake(
-          "the machine slept and woke, but logind did not say so: taking the outputs "
-          "again");
+      watch.Wake("the machine slept and woke, but logind did not say so");
       break;
     // With a 30000 ms wait, the message reads "no sleep came within 30 s of its announcement".
     case WakeEvidence::Outcome::NoSleep:
-      watch->Wake("no sleep came within " + Seconds(watch->sleepWait_) +
-                  " of its announcement (cancelled?): taking the outputs again");
+      watch.Wake("no sleep came within " + Seconds(watch.sleepWait_) +
+                 " of its announcement (cancelled?)");
       break;
     case WakeEvidence::Outcome::Waiting:
       // Waiting re-arms the timer, so polling goes on until Resumed or NoSleep comes, or logind's
       // wake signal runs Wake, which drops the timer.
-      watch->CheckWakeSoon();
+      watch.CheckWakeSoon();
       break;
   }
   return 0;
 }
 
 void SleepWatch::TakeInhibitor() {
-  // The guards keep requests from stacking: nothing is sent while a descriptor is held, a request
-  // is in flight, no bus is attached, or logind is absent.
-  if (inhibitor_ >= 0 || inhibitCall_ || !bus_ || owner_.empty()) return;
+  // No inhibitor is asked for in the middle of a sleep; Wake takes one when the sleep ends. The
+  // other guards keep requests from stacking: nothing is sent while a descriptor is held, a
+  // request is in flight, no bus is attached, or logind is absent.
+  if (asleep_ || inhibitor_ >= 0 || inhibitCall_ || !bus_ || owner_.empty()) return;
   // Addressed to logind's current unique name with mode "delay". Sleep then waits only until the
   // descriptor is closed.
   int r = sd_bus_call_method_async(bus_, core::bus::Out(inhibitCall_), owner_.c_str(), kLogindPath,
                                    kLogindManager, "Inhibit", OnInhibitor, this, "ssss", "sleep",
                                    "kelvaned", "Giving the fans back to the firmware", "delay");
-  if (r < 0) Log(std::string("cannot ask logind for a sleep inhibitor: ") + std::strerror(-r));
+  if (r < 0) LogFailure("cannot ask logind for a sleep inhibitor", r);
 }
 
 int SleepWatch::OnInhibitor(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  SleepWatch* watch = static_cast<SleepWatch*>(userdata);
-  watch->inhibitCall_.reset();
+  SleepWatch& watch = WatchOf(userdata);
+  watch.inhibitCall_.reset();
   int descriptor = -1;
   if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
     // An error is logged once until an inhibitor is obtained again.
-    if (!watch->unavailableLogged_)
+    if (!watch.unavailableLogged_)
       Log(std::string("no sleep inhibitor (") + (error->message ? error->message : error->name) +
           "); outputs are still given back on PrepareForSleep");
-    watch->unavailableLogged_ = true;
-  } else if (sd_bus_message_read(reply, "h", &descriptor) >= 0 && !watch->asleep_) {
-    watch->inhibitor_ = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-    watch->unavailableLogged_ = false;
+    watch.unavailableLogged_ = true;
+  } else if (sd_bus_message_read(reply, "h", &descriptor) >= 0 && !watch.asleep_) {
+    watch.inhibitor_ = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    watch.unavailableLogged_ = false;
   }
   return 1;
 }
 
 void SleepWatch::ReleaseInhibitor() {
+  // Dropping a pending call's slot keeps its reply callback from running, so no inhibitor
+  // descriptor arrives after the release.
+  inhibitCall_.reset();
   // Closing the descriptor is what lets logind's delay lock go.
   if (inhibitor_ >= 0) close(inhibitor_);
   inhibitor_ = -1;
